Labels set in two-byte characters are unreadable in the preview. The outline font that stands in for the device's label font has no ideographs, so such a label comes out as a row of empty boxes, and nobody can check its wording before plotting. When a character of a full-width label is missing from that font, the preview should take it from a CJK font of the system, sized to fill its cell. The empty box should remain for characters that neither font has, and single-width labels should look as they do now.

For each glyph, the loop in `AppendLabelPath` converts the code to UTF-8, asks the current scaled font for glyphs, and appends their outline if the first index is not 0. Otherwise it calls `BoxPath`. Index 0 is the font's missing-glyph slot, so the box is the right last resort. The trouble is that only one font, `kLabelFont`, is ever asked.

That font is DejaVu Sans Mono, which covers Latin, Greek, Cyrillic and many symbols but no CJK ideographs. `LabelMark` has a `fullWidth` flag precisely for two-byte characters, and the font matrix already honours it, yet the characters that most need the flag end as frames. Cairo's toy font interface, which the code uses through `cairo_select_font_face`, settles on one face per family and does not look in other fonts for a missing character, so the second lookup has to happen here.

I want a second family, `kWideFont`, tried only after the label font has failed. Replacing `kLabelFont` with a CJK font altogether would be simpler, but it would change the shape of every Latin label that renders well today. Asking the label font first keeps its glyphs wherever it has them. The lookup and outline step is now needed twice, so I move it into a helper, `CharacterPath`, which reports whether the font had the character. The box decision stays with the loop.

Sizing works without new measurements. For a full-width label `width` is 1.0, so one em spans exactly one cell, and ideographs in a fixed-pitch CJK font advance by one em. Selecting another face leaves cairo's font matrix and current transformation alone, so the second font inherits both. The vertical scale stays `1.0 / metrics.capHeight`, taken from the label font. The CJK font's own capitals may differ slightly in height, but ideographs have no cap height to match, so using the same em for both fonts is a reasonable choice.

I limit the second lookup to `label.fullWidth`. In a single-width label the scale is `1.0 / metrics.advance`. With a typical monospaced advance of 0.6 em that is about 1.67, so a one-em ideograph would run about two thirds of a cell into its neighbour. Those labels therefore keep the box for a missing character.

Take U+6F22 in a full-width label. Today the label font returns index 0 and the result is the frame from 0.12 to 0.88 of the cell, one cap height tall. With the second lookup, if the CJK font is installed, the index is non-zero and the ideograph's outline is appended, one em to the cell. The letter A in the same label is found at the first attempt both before and after, with the same matrices, so its outline does not move. U+6F22 with `fullWidth` false still gives the frame.

The face must be restored after the second lookup. Without that, a label of U+6F22 followed by A would draw the A from the CJK font, because the loop does not select a face per glyph. If the CJK family is not installed, the system's font matching picks some substitute; when that lacks the character too, the index is 0 again and the box is drawn as before. An ideographic space found only in the second font gives an empty outline and counts as drawn, which is better than a frame around nothing. The glyph array is freed inside the helper on both outcomes.

The page renderer calls `AppendLabelPath(cr, p.toImage, m)`, and that signature stays as it is. The comment at the top, which promises a box for any missing character, has to describe the new order. A test should compare path extents: a single-width label with a missing ideograph still gives the frame, and an A after an ideograph in a full-width label matches an A drawn alone at the same origin. A check that the ideograph is no longer a frame depends on the CJK font being installed, so it should be skipped where the font is absent.

@@ -1,7 +1,8 @@
 // Glyph outlines of labels. The device's label font is a fixed-pitch font:
 // each character fills its cell, its capitals are as high as the cap height.
-// An outline font of the system stands in for it; a character the font does
-// not have is drawn as an empty box in its cell.
+// An outline font of the system stands in for it; a two-byte character that
+// font does not have is taken from a CJK font. A character still not found is
+// drawn as an empty box in its cell.
 #include <cairo.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kLabelFont = "DejaVu Sans Mono";
+// Asked for the characters of full-width labels that kLabelFont does not have.
+constexpr const char* kWideFont = "Noto Sans Mono CJK JP";
 constexpr double kFarAway = 4e6;
 
 // The font's cap height and character advance for a size of one.
@@ -61,6 +64,22 @@
   return out;
 }
 
+// Appends the outline of one character in the context's current font, starting
+// at the origin. Returns false, with nothing appended, when the font does not
+// have the character.
+bool CharacterPath(cairo_t* cr, const std::string& text) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
+  cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(scaled, 0, 0, text.data(), static_cast<int>(text.size()),
+                                       &glyphs, &count, nullptr, nullptr, nullptr);
+  bool found = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index != 0;
+  if (found) cairo_glyph_path(cr, glyphs, count);
+  cairo_glyph_free(glyphs);
+  return found;
+}
+
 // A frame inside the cell, in glyph space (one cell wide, y down, cap height 1).
 void BoxPath(cairo_t* cr) {
   const double l = 0.12, r = 0.88, t = -1.0, b = 0.0, w = 0.08;
@@ -96,6 +115,7 @@
   cairo_get_matrix(cr, &base);
   cairo_select_font_face(cr, kLabelFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_matrix_t font;
+  // A full-width cell is one em wide, which suits kWideFont's ideographs too.
   double width = label.fullWidth ? 1.0 : 1.0 / metrics.advance;
   cairo_matrix_init_scale(&font, width, 1.0 / metrics.capHeight);
   cairo_set_font_matrix(cr, &font);
@@ -113,18 +133,13 @@
     if (cairo_matrix_invert(&check) != CAIRO_STATUS_SUCCESS) continue;
     cairo_set_matrix(cr, &m);
     std::string text = Utf8(g.code);
-    cairo_glyph_t* glyphs = nullptr;
-    int count = 0;
-    cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
-    cairo_status_t status =
-        cairo_scaled_font_text_to_glyphs(scaled, 0, 0, text.data(), static_cast<int>(text.size()),
-                                         &glyphs, &count, nullptr, nullptr, nullptr);
-    if (status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index != 0) {
-      cairo_glyph_path(cr, glyphs, count);
-    } else {
-      BoxPath(cr);
+    bool drawn = CharacterPath(cr, text);
+    if (!drawn && label.fullWidth) {
+      cairo_select_font_face(cr, kWideFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+      drawn = CharacterPath(cr, text);
+      cairo_select_font_face(cr, kLabelFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     }
-    cairo_glyph_free(glyphs);
+    if (!drawn) BoxPath(cr);
   }
   cairo_restore(cr);
 }
